When the game cannot make the picture a player wants to share, the browser version does nothing: no share request reaches the page, and neither the player nor the game's log learns why. Show the player a short message over the page saying that the picture could not be made, and write the failure to the log. The message should go away by itself and must not block play.

`WebPlatform` answers a share in `showShareDialog`, which logs a line and passes "share" and the path of `Image_Save.png` to the page through `js_host_request`. `HostBridge` also has `sharePictureFailed`, which the game calls when the picture could not be made. Its contract says that no share request follows, and that a host that tells the player about shares should say so. `WebPlatform` does not override it, so the empty default body runs. To the player, the share button then looks broken.

The smallest fix would be to send a new word through `js_host_request`, as three of the other four answers do. However, what the page does with a word it does not know still has to be checked, and the feature would depend on a matching change there. `window.alert` needs nothing from the page, but it stops the main thread, and in an automated run it would wait for someone to dismiss it. I therefore prefer a small notice that this host builds itself with ordinary DOM calls, in an `EM_JS` function beside the existing ones. The override then only logs and calls it.

The notice must not get in the way of the game. It is a fixed `div` near the bottom of the window, and `pointer-events:none` lets a finger that lands on it reach whatever is underneath. It hides itself after 4000 milliseconds. A player may well press share again straight away, so the element is found by its id and reused instead of being stacked, and each call clears the previous timer before starting another. Without that, the first timer would cut the second message short. The text goes in through `textContent`, so it is never parsed as markup.

Suppose the writable folder refuses the file. At present `sharePictureFailed` reaches the empty default, so there is no log line and nothing appears. With the override, the log gets "host: sharePictureFailed" and the notice reads "The picture could not be made, so there is nothing to share." If a second failure comes 3 seconds after the first, the same `div` stays up and hides 7 seconds after the first failure, not 4. When the picture is made successfully, `showShareDialog` still sends the same "share" request with the same path.

A browser test should make the picture fail, then check for the log line, for a single element with the id `tidepool-notice`, and for the absence of a "share" request. It should also trigger two failures within 4 seconds and confirm that there is still one element and that it outlasts the first timer. The timer runs on real time and not on game time, so such a test has to wait on the page's clock. Saved shots probably do not change, because the notice is a page element and is not drawn on the canvas.

@@ -57,6 +57,26 @@
 EM_JS(void, js_launched, (), { Module.tidepool.launched(); });
 EM_JS(void, js_host_request, (const char* what, const char* file),
       { Module.tidepool.host.request(UTF8ToString(what), UTF8ToString(file)); });
+// A short message to the player over the page, gone by itself after four seconds. A new
+// one takes the place of the one still showing.
+EM_JS(void, js_notice, (const char* text), {
+  var box = document.getElementById("tidepool-notice");
+  if (!box) {
+    box = document.createElement("div");
+    box.id = "tidepool-notice";
+    box.setAttribute("role", "status");
+    // pointer-events: a finger on the message still reaches what is under it.
+    box.style.cssText = "position:fixed;left:50%;bottom:8%;transform:translateX(-50%);" +
+        "max-width:80%;padding:12px 20px;border-radius:12px;text-align:center;" +
+        "font:16px sans-serif;color:#fff;background:rgba(0,0,0,0.8);" +
+        "pointer-events:none;z-index:1000";
+    document.body.appendChild(box);
+  }
+  box.textContent = UTF8ToString(text);
+  box.style.display = "block";
+  clearTimeout(box.hideTimer);
+  box.hideTimer = setTimeout(function() { box.style.display = "none"; }, 4000);
+});
 EM_JS(void, js_lose_context, (), { Module.tidepool.loseContext(); });
 EM_JS(void, js_shot_taken, (const char* name, const char* path),
       { Module.tidepool.shotTaken(UTF8ToString(name), UTF8ToString(path)); });
@@ -80,6 +100,11 @@
   void showShareDialog() override {
     reef::log("host: ShowShareDailog");
     js_host_request("share", reef::writablePath("Image_Save.png").c_str());
+  }
+  // No share request follows this one, so the player is told here.
+  void sharePictureFailed() override {
+    reef::log("host: sharePictureFailed");
+    js_notice("The picture could not be made, so there is nothing to share.");
   }
 };
 
